The permission tests in this file check the resolved table mostly by samples. A window's net command set is never compared with the single allow or refuse decisions, grant order is checked for one command only, and pages that are not the program's own are tried with a single call. The resolver is also never run on valid capabilities that differ from the shipped ones.

Please make the tests compare these views across the whole table. They should also show what capability order and window lists decide, and check what the error says for an unknown module. No existing check may be weakened.

The permission table answers one question in several ways. `commands_of` returns every key a window holds, `allows` decides a single call, and `allowed` keeps the grants behind each command. The tests look at each of these separately, so the answers could drift apart while each test still passes on the values it happens to name.

The clearest gap is between `commands_of` and `allows`. The net-set test compares the renderer's set with `events` and expects an empty set for `some-other-window`. The decision test goes through a hand-written list of cases. If `allows` refused a key that `commands_of` rightly lists, and that key were not in the case list, neither test would report it. In the shell that would matter, because `allows` is the function that decides a call, while the set is only a description of the result.

I close this with a helper, `allowed_one_by_one`, which asks `allows` about each key of `allowed` and collects the granted ones. The net-set test then compares that set with `commands_of` for `main`, `formula-renderer` and `some-other-window`. I prefer this to a longer case list, because a list has to be extended by hand whenever a permission is added, whereas the helper takes its keys from the table itself.

Grant order has the same kind of weakness. For `shell:event.emit` the test checks all five entries, two from the renderer's capability and then three from the main one. For `shell:event.listen` it checks only that there are five entries. Suppose a main grant for `shell:event.listen` came first and a renderer grant last: the present lines see the size 5 and pass. With the new lines, `std::is_partitioned` returns false for that sequence, and the failure names the command.

The partition check is the right strength for the whole table. It says that the renderer's grants precede the main window's without claiming how many of each a command has. I do not want to write a split for `shell:event.listen` that the present test does not state. For `shell:event.emit` the exact sequence is already known, so I compare it as one vector of identifiers. That still pins the count and every position, and a mismatch prints the whole order instead of one element.

For `shell:fs.read_file` the present line checks the count 4, and the comment above it names four `fs` permissions. The renderer holds only event commands, so all four grants have to come from `main-capability`. Comparing with a vector of four such identifiers keeps the count and also pins where the grants come from.

A grant also copies the window patterns and the `local` flag of its capability, and no assertion around these lines reads those fields. I add a test that finds the declared capability for each grant and compares both fields. It uses `app_capabilities()` as the reference, so it does not repeat the patterns as literals. It stops on an unknown identifier, because the next lines read through the iterator that was found.

The last check of the decision test asks about a page that is not the program's own, but only for `shell:event.listen` from `main`. I keep that line, since it is a readable example, and follow it with the same question for every key and both windows. The expected result is an empty set each time. The comment above the test speaks of one last check, so it has to be reworded.

The case list itself gains three malformed keys. `event.emit` lacks the prefix, `shell:event` has no command, and `shell:event.emit_` has one character too many. The list already tries labels that nearly match, such as `main2`, and exact matching matters just as much for the command. All three are expected to be refused, because the table's keys have the form `shell:<module>.<command>` and none of the three is a granted key.

The resolver needs inputs other than the shipped capabilities, otherwise a result that happens to fit those two would be enough. Reversing them is a small but telling variation. For `shell:event.emit` the order becomes three main grants followed by two renderer grants, while `commands_of` must give the same sets as before. The scopes of `fs` and `opener` must also stay as they are, since only the main window's capability reaches those modules.

The second variation gives both capabilities to `some-other-window`. In the shared table that label holds nothing. After the move it must hold the union of what `main` and `formula-renderer` held, and those two labels must hold nothing. A resolver or lookup that tied grants to a capability's name instead of its `windows` would fail here. I use the union because both capabilities move together, so the expectation needs no assumption about how their commands overlap.

I leave two neighbouring questions out. The header calls the entries of `windows` patterns, but it does not give the syntax, so a wildcard test would rest on a guess. I also do not test a reference that appears twice, because it is not stated whether that yields one grant or two. Both are worth settling in the resolver first.

The bad-reference test has a smaller gap. For `fs:allow-everything` it checks that the error contains the reference, but for `nomodule:default` it checks only that resolution fails. The new lines also look for `nomodule` in the error. I search for the module name alone, which holds whether the message quotes the full reference or just the module. A further case puts `fs:allow-everything` at the front of the last capability, so a resolver that validated only the first capability would be caught.

Both variations and the bad references work on local copies from `app_capabilities()`, so the table shared by the other tests is only read. The file also uses sets, strings, pairs and vectors while including only `<algorithm>` from the standard library after the test framework. Since the new helpers rely on more of these types, I include their headers directly. The opening comment has to say as well that the views are compared and that several tests now resolve altered capabilities.

@@ -2,15 +2,20 @@
  * Builds the application context and checks its fixed identity, window, updater and icon values,
  * then the permission table resolved from the capabilities. The table is examined from several
  * sides: the net set of commands a window holds, the grants behind one command in capability
- * order, the scopes of a module, and single allow or refuse decisions. Most permission tests read
- * one shared table, while the last one resolves an altered copy of the capabilities to see bad
- * references refused.
+ * order, the scopes of a module, and single allow or refuse decisions. These views are also
+ * compared with each other over the whole table. Most permission tests read one shared table,
+ * while the last ones resolve altered copies of the capabilities: in another order, given to
+ * another window, and with bad references.
  */
 #include "startup/app_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quirevane {
 namespace {
@@ -21,6 +26,24 @@
 const shell::PermissionTable& table() {
     static const auto context = generate_app_context({}).value();
     return context.permissions;
+}
+
+// The commands a window holds according to allows, which is asked once for each key of the table.
+std::set<std::string> allowed_one_by_one(const shell::PermissionTable& permissions, const std::string& window,
+                                         bool own_page) {
+    std::set<std::string> commands;
+    for (const auto& [command, grants] : permissions.allowed)
+        if (permissions.allows(command, window, own_page)) commands.insert(command);
+    return commands;
+}
+
+// The capabilities behind one command, with one entry for each grant and in the order of the
+// grants. at() throws for a command the table does not hold, which fails the calling test.
+std::vector<std::string> granting_capabilities(const shell::PermissionTable& permissions,
+                                               const std::string& command) {
+    std::vector<std::string> identifiers;
+    for (const auto& grant : permissions.allowed.at(command)) identifiers.push_back(grant.capability);
+    return identifiers;
 }
 
 TEST(AppContext, CarriesIdentityAndMainWindow) {
@@ -76,20 +99,45 @@
     // missing one does.
     EXPECT_EQ(renderer, events);
     EXPECT_TRUE(table().commands_of("some-other-window").empty());
+    // The net set and the single decisions answer the same question, so they must agree on every
+    // key of the table.
+    for (const char* window : {"main", "formula-renderer", "some-other-window"})
+        EXPECT_EQ(table().commands_of(window), allowed_one_by_one(table(), window, true)) << window;
 }
 
 TEST(PermissionSets, GrantsPerPermissionInCapabilityOrder) {
     // One command can be granted by several permissions, and each keeps its own entry. The entries
     // follow the order of the capabilities: two from the renderer's, then three from the main
     // window's.
-    const auto& grants = table().allowed.at("shell:event.emit");
-    ASSERT_EQ(grants.size(), 5u);
-    EXPECT_EQ(grants[0].capability, "formula-renderer-capability");
-    EXPECT_EQ(grants[1].capability, "formula-renderer-capability");
-    for (int i = 2; i < 5; ++i) EXPECT_EQ(grants[i].capability, "main-capability");
+    const std::string renderer = "formula-renderer-capability";
+    const std::string main = "main-capability";
+    const std::vector<std::string> emit = {renderer, renderer, main, main, main};
+    EXPECT_EQ(granting_capabilities(table(), "shell:event.emit"), emit);
     EXPECT_EQ(table().allowed.at("shell:event.listen").size(), 5u);
     // fs:default, fs:allow-read-file and the two recursive read sets
-    EXPECT_EQ(table().allowed.at("shell:fs.read_file").size(), 4u);
+    const std::vector<std::string> read_file(4, main);
+    EXPECT_EQ(granting_capabilities(table(), "shell:fs.read_file"), read_file);
+    // No command may list a grant of the main window's before one of the renderer's.
+    for (const auto& [command, grants] : table().allowed)
+        EXPECT_TRUE(std::is_partitioned(grants.begin(), grants.end(),
+                                        [&](const shell::Grant& grant) { return grant.capability == renderer; }))
+            << command;
+}
+
+TEST(PermissionSets, GrantsCarryWindowsAndOriginOfTheirCapability) {
+    const auto capabilities = app_capabilities();
+    for (const auto& [command, grants] : table().allowed) {
+        for (const auto& grant : grants) {
+            const auto declared =
+                std::find_if(capabilities.begin(), capabilities.end(), [&](const shell::Capability& capability) {
+                    return capability.identifier == grant.capability;
+                });
+            // Has to stop the test on failure, because the next lines read the capability found.
+            ASSERT_TRUE(declared != capabilities.end()) << command << " granted by " << grant.capability;
+            EXPECT_EQ(grant.windows, declared->windows) << command;
+            EXPECT_EQ(grant.local, declared->local) << command;
+        }
+    }
 }
 
 TEST(PermissionSets, ModuleScopes) {
@@ -104,7 +152,7 @@
 
 // The third argument of allows tells whether the page is the program's own. The table passes true
 // throughout, so that a refusal there comes from the command or the window label alone; the last
-// check turns it to false for a call that was granted before.
+// checks turn it to false, first for a call that was granted before and then for every command.
 TEST(PermissionSets, CallsGrantedAndRefusedPerWindow) {
     struct Case {
         const char* command;
@@ -147,6 +195,10 @@
         // labels match exactly
         {"shell:event.emit", "main2", false},
         {"shell:event.emit", "", false},
+        // command keys match exactly
+        {"event.emit", "main", false},
+        {"shell:event", "main", false},
+        {"shell:event.emit_", "main", false},
     };
     // The streamed command and window identify the failing row, since all rows share this one
     // expectation.
@@ -154,6 +206,37 @@
         EXPECT_EQ(table().allows(c.command, c.window, true), c.allowed) << c.command << " from " << c.window;
     // Pages that are not the program's own hold no grant.
     EXPECT_FALSE(table().allows("shell:event.listen", "main", false));
+    for (const char* window : {"main", "formula-renderer"})
+        EXPECT_TRUE(allowed_one_by_one(table(), window, false).empty()) << window;
+}
+
+TEST(PermissionSets, CapabilityOrderDecidesTheOrderOfGrants) {
+    auto capabilities = app_capabilities();
+    std::reverse(capabilities.begin(), capabilities.end());
+    const auto reversed = shell::resolve_permissions(capabilities).value();
+    const std::vector<std::string> emit = {"main-capability", "main-capability", "main-capability",
+                                           "formula-renderer-capability", "formula-renderer-capability"};
+    EXPECT_EQ(granting_capabilities(reversed, "shell:event.emit"), emit);
+    // What a window may call does not depend on the order.
+    for (const char* window : {"main", "formula-renderer", "some-other-window"})
+        EXPECT_EQ(reversed.commands_of(window), table().commands_of(window)) << window;
+    // Only the main window's capability reaches these modules, so their scopes stay as they were.
+    for (const char* module : {"fs", "opener"})
+        EXPECT_EQ(reversed.module_scopes.at(module), table().module_scopes.at(module)) << module;
+}
+
+TEST(PermissionSets, WindowListDecidesWhoHoldsTheGrants) {
+    // Both capabilities go to one window that holds nothing in the shared table, so it must get
+    // the commands of both windows together.
+    auto expected = table().commands_of("main");
+    expected.merge(table().commands_of("formula-renderer"));
+    auto capabilities = app_capabilities();
+    for (auto& capability : capabilities) capability.windows = {"some-other-window"};
+    const auto moved = shell::resolve_permissions(capabilities).value();
+    EXPECT_EQ(moved.commands_of("some-other-window"), expected);
+    EXPECT_EQ(allowed_one_by_one(moved, "some-other-window", true), expected);
+    EXPECT_TRUE(moved.commands_of("main").empty());
+    EXPECT_TRUE(moved.commands_of("formula-renderer").empty());
 }
 
 TEST(PermissionSets, UnknownReferenceFailsTheBuild) {
@@ -166,7 +249,17 @@
     // Overwrites the bad entry added above, so this failure can come only from the unknown module
     // and not from the earlier permission name.
     capabilities[0].permissions.back() = "nomodule:default";
-    EXPECT_FALSE(shell::resolve_permissions(capabilities).has_value());
+    resolved = shell::resolve_permissions(capabilities);
+    ASSERT_FALSE(resolved.has_value());
+    EXPECT_NE(resolved.error().find("nomodule"), std::string::npos);
+    // The last capability is checked like the first, and good references after the bad one do not
+    // hide it.
+    capabilities = app_capabilities();
+    auto& last = capabilities.back().permissions;
+    last.insert(last.begin(), "fs:allow-everything");
+    resolved = shell::resolve_permissions(capabilities);
+    ASSERT_FALSE(resolved.has_value());
+    EXPECT_NE(resolved.error().find("fs:allow-everything"), std::string::npos);
 }
 
 }  // namespace
